When ReadProject refuses a project because its section holds values the analysis cannot take, the message names only the first such figure. Someone with several bad loads or control points repairs one, opens the project again and is told about the next. The message should name each figure that has such a value, one line per figure with the first problem found in it. It should stop at ten lines and then say how many more figures are affected. A project with one bad figure should give the same message as now, and SectionRangeProblem should keep returning only the first problem.

ReadProject ends with a range check. It scans the section of the drawing it has just read, passes that section to SectionRangeProblem, and if a problem comes back it sets a "Cannot open" message with that one text and returns false. The refusal is right, but the message carries less than the check could find out.

The cause is the shape of SectionRangeProblem. It returns an optional string, and each test inside it has the form "if there is a problem, return it". The ground surface, the soil profiles, the water line, the loads, the control points, the grids, the lines and the specified surface are tried in that order, and whatever fails first hides everything after it. ReadProject can only pass on the single text it receives.

Take a section whose second and fourth loads have an infinite FMagnitude1 and whose other values are fine. At present the loop reaches index 1, returns the text that starts "Load 2: magnitude", and never looks at index 3. The user repairs load 2, opens the project again, and only then learns about load 4. With the new behaviour the first attempt gives two lines under "Cannot open", one for Load 2 and one for Load 4.

The obvious alternative is to make SectionRangeProblem itself return all the texts, either as a vector or joined into one string. I rule that out. The function is declared for other code as returning an optional string with the first problem, and the tests compare its result with an exact text. Its signature and its answer for any section have to stay as they are, so the longer account belongs only in the message that ReadProject builds.

Writing a second walk over the section for ReadProject would leave two lists of figure kinds to keep in step, and a kind added to one could be forgotten in the other. I prefer one walk, EachRangeProblem, which hands each problem to a callback that answers whether to go on. SectionRangeProblem supplies a callback that keeps the first text and answers false. The message builder supplies one that answers true every time.

The unit of reporting is the figure, not the point. PointsProblem already gives at most one text per call, and I keep it that way. If a long ground surface lies too far out as a whole, a line for each of its points would bury the other figures, while one line is enough to send the user to the right place. It also means that a project with one bad figure gets the same message as today, even when several of its points are bad.

Loads need a little care, because a load has two tests: its points and its magnitude. Today the magnitude is tested only when the points are fine, since a bad point returns first. In a walk that continues, a load with both faults would produce two lines and count as two figures. I therefore test the magnitude only when the points gave no problem, so that a load contributes one line and the points keep their precedence.

The number of lines needs a bound. The coordinates are multiplied by a factor taken from MapScale, so an unsuitable scale can push every figure beyond the limit at once, and a message with hundreds of lines is hard to read in a dialog. I name ten figures and count the rest. With fourteen bad control points and nothing else wrong, today's message names Control point 1 alone. The new one has lines for control points 1 to 10, followed by "More figures with such values: 4."

That closing line puts the number last so that it reads correctly for one figure as well as for many, with no separate singular form. With exactly ten bad figures it does not appear, because the count has to exceed ten first. I count past the tenth figure instead of stopping there, since a user should know whether one more figure is affected or several hundred. The texts past the tenth are formatted and then dropped, so the message does not grow with the damage.

The cost is small. A sound section is already tested from end to end, because nothing returns early, and that remains the case. Only a refused section is walked further than before. SectionRangeProblem still stops at the first problem, so its callers do no extra work.

The order of the figures must not move. SectionRangeProblem's answer is whichever problem the walk meets first, so rearranging the kinds would change results for a section with several faults. The same order also keeps today's text as the first line of the longer message. This fits the header's promise that the message contains the problem SectionRangeProblem reports.

Callers of ReadProject need no change. It still returns false for the same projects and still fills Message with one string. slopecalc turns that string into its input error, so its error text can now run over several lines when several figures are bad. The message already has a line break after the path, so multi-line text is nothing new for whoever displays it. The drawing command also gets its text from the same parameter and probably shows it unchanged.

ReadProject stands above the point checks in the file, so the message builder is declared in the first unnamed namespace and defined in the later one, after the walk it uses. It returns an empty string for a sound section, and ReadProject tests for that. The comment at the top also needs a word, because it says the first failure ends reading with a message. That remains true of the steps, but the last step can now name several figures.

A test should write a project with two bad loads and check that both appear, in order, after the "Cannot open" line. A second should use eleven bad figures and expect ten lines plus a count of 1, and a third should use exactly ten and expect no count. A load with a bad point and a bad magnitude should give one line, about the point. The existing checks on SectionRangeProblem should hold as they stand, and a section with several bad figures passed to it directly should still yield only the first text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a project as a pair of files, and brings the parameters stored with its ground
  * surface back into the program. Reading goes from the soils file to the drawing and then to a
- * range check of the scanned section; the first failure ends it with a message. Writing prepares
+ * range check of the scanned section; the first of these steps to fail ends it with a message, and
+ * the range check's message names the figures at fault together, up to a limit. Writing prepares
  * both files as QSaveFile temporaries, commits the soils before the drawing and undoes the first
  * commit if the second fails. The parameter functions share one lookup of the stored record, so
  * the values applied and the lines about replaced values come from the same figure.
@@ -14,6 +15,10 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -74,6 +79,15 @@
   (void)registered;
 }
 
+// How many figures the message of a refused section names one by one. Those beyond are only
+// counted: at an unsuitable map scale every figure of a drawing can lie too far out at once.
+constexpr std::size_t kNamedFigures = 10;
+
+// What keeps the section from being analysed, as the message of a refused project shows it: one
+// line for each figure with a problem, in the order SectionRangeProblem tests them, and the number
+// of figures left out when there are more than kNamedFigures. Empty when there is no problem.
+QString RangeProblemsText(const TSectionData& S);
+
 }  // namespace
 
 bool ReadProject(const QString& FileName, TProject& Project, QString& Message, const TDLDrawing* EventsFrom) {
@@ -89,8 +103,8 @@
   }
   // Runs last because it needs the document that ReadDrawingFile has just filled. Project is
   // already loaded when this refuses it, so a caller must go by the return value.
-  if (const auto problem = SectionRangeProblem(ScanSection(*Project.Drawing.Document))) {
-    Message = QStringLiteral("Cannot open %1:\n%2").arg(Shown(path), QString::fromStdString(*problem));
+  if (const QString problems = RangeProblemsText(ScanSection(*Project.Drawing.Document)); !problems.isEmpty()) {
+    Message = QStringLiteral("Cannot open %1:\n%2").arg(Shown(path), problems);
     return false;
   }
   return true;
@@ -120,41 +134,74 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> SectionRangeProblem(const TSectionData& S) {
+// Tests the figures of the section one after the other and hands Found the first problem of each
+// figure that has one. Found answers whether the search goes on to the next figure. The order of
+// the tests decides what SectionRangeProblem returns.
+void EachRangeProblem(const TSectionData& S, const std::function<bool(std::string)>& Found) {
   // A scale of zero or less counts as 1, so the factor to metres is always taken from a positive
   // scale.
   const double k = MetresPerUnit(S.MapScale > 0 ? S.MapScale : 1);
+  // Passes on the problem of one figure, if it has one; false once Found wants no more.
+  const auto pass = [&](std::optional<std::string> Problem) { return !Problem || Found(std::move(*Problem)); };
   // Runs PointsProblem over a numbered kind of figure. Points(i) supplies the points of item i,
-  // and the names count from 1, so index 0 of the profiles is reported as "Soil profile 1". The
-  // first problem ends the search.
-  const auto each = [&](const char* Name, std::size_t Count, auto&& Points) -> std::optional<std::string> {
+  // and the names count from 1, so index 0 of the profiles is reported as "Soil profile 1". False
+  // once Found wants no more.
+  const auto each = [&](const char* Name, std::size_t Count, auto&& Points) {
     for (std::size_t i = 0; i < Count; ++i)
-      if (auto p = PointsProblem(fmt::format("{} {}", Name, i + 1), Points(i), k)) return p;
-    return std::nullopt;
+      if (!pass(PointsProblem(fmt::format("{} {}", Name, i + 1), Points(i), k))) return false;
+    return true;
   };
-  if (auto p = PointsProblem("The ground surface", S.SurfacePoints, k)) return p;
-  if (auto p = each("Soil profile", S.Profiles.size(), [&](std::size_t i) { return S.Profiles[i].Points; })) return p;
-  if (auto p = PointsProblem("The water line", S.WaterLine, k)) return p;
+  if (!pass(PointsProblem("The ground surface", S.SurfacePoints, k))) return;
+  if (!each("Soil profile", S.Profiles.size(), [&](std::size_t i) { return S.Profiles[i].Points; })) return;
+  if (!pass(PointsProblem("The water line", S.WaterLine, k))) return;
   for (std::size_t i = 0; i < S.Loads.size(); ++i) {
-    if (auto p = PointsProblem(fmt::format("Load {}", i + 1), S.Loads[i].Points, k)) return p;
-    // Only the first magnitude is tested, being the one the analysis uses.
-    if (!std::isfinite(S.Loads[i].FMagnitude1))
-      return fmt::format("Load {}: magnitude {} is not a finite number.", i + 1, FormatGeneral(S.Loads[i].FMagnitude1));
-  }
-  if (auto p = each("Control point", S.ControlPoints.size(),
-                    [&](std::size_t i) { return TDoublePointArr{S.ControlPoints[i].Location}; }))
-    return p;
+    const std::string name = fmt::format("Load {}", i + 1);
+    std::optional<std::string> problem = PointsProblem(name, S.Loads[i].Points, k);
+    // Only the first magnitude is tested, being the one the analysis uses, and only when the
+    // points are sound, so that a load is reported once.
+    if (!problem && !std::isfinite(S.Loads[i].FMagnitude1))
+      problem = fmt::format("{}: magnitude {} is not a finite number.", name, FormatGeneral(S.Loads[i].FMagnitude1));
+    if (!pass(std::move(problem))) return;
+  }
+  if (!each("Control point", S.ControlPoints.size(),
+            [&](std::size_t i) { return TDoublePointArr{S.ControlPoints[i].Location}; }))
+    return;
   // Three corners of the grid are tested, and a message numbers them in this list's order: P4 is
   // reported as point 3.
-  if (auto p = each("Centre grid", S.Centers.size(), [&](std::size_t i) {
+  if (!each("Centre grid", S.Centers.size(), [&](std::size_t i) {
         return TDoublePointArr{S.Centers[i].P1, S.Centers[i].P2, S.Centers[i].P4};
       }))
-    return p;
-  if (auto p = each("Tangent line", S.TangentLines.size(), [&](std::size_t i) { return S.TangentLines[i]; })) return p;
-  if (auto p = each("Block line", S.BlockLines.size(), [&](std::size_t i) { return S.BlockLines[i].Points; })) return p;
-  return PointsProblem("The specified surface", S.SpecificSurface, k);
+    return;
+  if (!each("Tangent line", S.TangentLines.size(), [&](std::size_t i) { return S.TangentLines[i]; })) return;
+  if (!each("Block line", S.BlockLines.size(), [&](std::size_t i) { return S.BlockLines[i].Points; })) return;
+  pass(PointsProblem("The specified surface", S.SpecificSurface, k));
+}
+
+QString RangeProblemsText(const TSectionData& S) {
+  std::string text;
+  std::size_t count = 0;
+  EachRangeProblem(S, [&](std::string Problem) {
+    ++count;
+    if (count <= kNamedFigures) {
+      if (count > 1) text += '\n';
+      text += Problem;
+    }
+    // Goes on past the last figure named, to count the others.
+    return true;
+  });
+  if (count > kNamedFigures) text += fmt::format("\nMore figures with such values: {}.", count - kNamedFigures);
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
+std::optional<std::string> SectionRangeProblem(const TSectionData& S) {
+  std::optional<std::string> first;
+  EachRangeProblem(S, [&](std::string Problem) {
+    first = std::move(Problem);
+    return false;
+  });
+  return first;
 }
 
 bool WriteProject(const QString& FileName, ByteSpan Drawing, const TSoilMaterials& Soils,
